No test pins the exact price a VPriceCalc gives when it is reused after its fields change, or that a missing-size message goes away once the sizes are stated. Cover both, so that speeding up repeated pricing cannot silently return stale results.

VPriceCalc takes its inputs as public fields, and its only private data member is the message. Repricing one object after changing a field is therefore legitimate use, and any attempt to make repeated pricing faster would probably start by keeping partial results between calls. With plain fields there is no setter to invalidate such results, so a stale price is the obvious risk. The side-baffle check ends after one CalculatePrice call, and the missing-input check stops once it has seen a price of 0 and the message.

There is no hot path worth tuning in test code, so the useful step here is to pin the behaviour that a faster calculator must keep. For the field changes I use literal prices instead of comparing against a second object, because a literal also catches an error that both objects share. For the missing sizes I compare with a fresh calculator, since the cases vary in group and a literal for each would add a column to the case struct for little gain.

Take group 131 at 600 by 600 by 1000 with three baffles of 100. Kind 1 gives 58.04032, two side layers raise that to 58.04032 + 0.8 × 17.3736 = 71.9392, and group 133 without side layers gives 108.4024 × 0.8 = 86.72192. Going back to group 131 must give 58.04032 again, which catches a result that is kept and never refreshed. Today this sequence on one object is not checked at that spot.

For a case with height 0 and length 1000, the present check ends at price 0 with its message. The extended check then sets height 600 and length 1000 on the same object, and expects the fresh calculator's kind 3 price and an empty message. The empty message matters, because two prices of 0 would otherwise compare equal. Both sizes are set in every case, so one that lacks both becomes usable too. The calculator itself needs no change.

@@ -191,6 +191,21 @@
     EXPECT_NEAR(calc.CalculatePrice(1), 58.04032 + 0.8 * 17.3736, 1e-9);
 }
 
+TEST(PriceCalc, ReusedCalculatorPricesItsCurrentFields)
+{
+    // The inputs are plain fields, so each price must come from their values at the call and keep
+    // nothing from the price before.
+    VPriceCalc calc = Calculator(131, 600, 600, 1000, 3, 100);
+    EXPECT_NEAR(calc.CalculatePrice(1), 58.04032, 1e-9);
+    calc.SideBaffleLayers = 2;
+    EXPECT_NEAR(calc.CalculatePrice(1), 58.04032 + 0.8 * 17.3736, 1e-9);
+    calc.SideBaffleLayers = 0;
+    calc.ProductGroup = 133;
+    EXPECT_NEAR(calc.CalculatePrice(1), 108.4024 * 0.8, 1e-9);
+    calc.ProductGroup = 131;
+    EXPECT_NEAR(calc.CalculatePrice(1), 58.04032, 1e-9);
+}
+
 struct MissingCase
 {
     const char* name;
@@ -209,6 +224,13 @@
     // Any height or length of zero or below gives a price of 0 and sets the message.
     EXPECT_DOUBLE_EQ(calc.CalculatePrice(3), 0);
     EXPECT_EQ(calc.Message(), QString::fromLatin1(c.message)) << c.height << "/" << c.length;
+
+    // Once both sizes are stated, the same calculator prices like a fresh one, without a message.
+    calc.Height = 600;
+    calc.Length = 1000;
+    VPriceCalc fresh = Calculator(c.group, 600, 600, 1000, 3, 100);
+    EXPECT_DOUBLE_EQ(calc.CalculatePrice(3), fresh.CalculatePrice(3));
+    EXPECT_TRUE(calc.Message().isEmpty());
 }
 
 const MissingCase MissingCases[] = {
